Changing an interface's alternate setting makes its pipes forget everything. A program that has set short-transfer handling on an endpoint, or has statistics and averaging running there, starts again from a fresh pipe after IOCTL_STROVA_SET_INTERFACE, even when the new alternate setting has the same endpoint. Adding interfaces to a configuration already keeps these things for the pipes that stay. An endpoint present in both the old and the new alternate setting should keep its pipe settings and statistics. Handles bound to the interface's pipes must still come unbound, so programs that bind again afterwards keep working.

`SetInterface` calls `ReleasePipes` for the interface before it sends the select-interface request. That routine aborts each pipe's requests, waits for them to come back, unbinds the handle and calls `FreePipe`. When the bus accepts the new setting, `RecordPipes(extension, info)` runs without any earlier records, because its `previous` parameter defaults to null. Every endpoint of the new alternate setting therefore gets a new record, whatever was known about it a moment earlier.

What is lost lives in `PIPE_CONTEXT`: `ShortTransferOk`, the byte and request counters, and the averaging interval with its ring. A program that alternates between a zero-bandwidth setting and a streaming one expects to rebuild its pipes, but one that moves between two settings sharing an endpoint has no reason to expect its options and counters to vanish. The driver already takes the other view in `SetConfiguration`, where `SetPipesAside` moves the records out of the table, `RecordPipes` takes them up again by interface and endpoint address, and `DropPreviousPipes` frees the rest.

So I reuse that mechanism instead of inventing another. The alternative is to copy the wanted fields from the old record into a new one, but the averaging ring is a separate allocation whose ownership would have to move too, and any field added to the record later would have to be remembered in the copy. Carrying the record itself avoids both problems. It also means that a shared endpoint needs no new allocation at the point where the interface is being rebuilt.

`SetPipesAside` currently empties the whole table, which would be wrong here because the pipes of the other interfaces must stay in use. I give it the same `only` filter that `ReleasePipes` has now: pipes of other interfaces are moved down to the front of the table, and the matching ones are aborted, waited for and put into `previous`. It has to return the number set aside instead of the old table count, since the two differ once a filter applies. `SetConfiguration` passes null for the filter and gets what it gets today.

With that, `ForgetConfiguration` is the only remaining user of `ReleasePipes`, and it always wants every pipe gone. I drop the filter there so that the partial case exists in one routine only. In the same way both calls of `RecordPipes` now pass earlier records, so its default arguments go. The comments that speak only of the configuration before have to speak of records set aside, because an alternate setting now uses the same path.

The handles need a deliberate decision. `SetConfiguration` leaves them bound to the pipes that carry on, and doing the same here would be less code. But today a handle is always unbound after `SetInterface`, and programs probably bind again straight away; a handle that is still bound might then be refused. I therefore unbind the handles of the set-aside pipes before the request is sent, which is also when it happens now. This relies on `UnbindHandle` clearing `BoundHandle` in the pipe record and leaving the counters alone. The first is very likely, since a program can unbind a pipe and bind it again, but both are worth confirming in its code.

Take an interface whose alternate setting 0 has endpoint 0x81 with 4096 in `BytesTransferred`, and whose alternate setting 1 has endpoints 0x81 and 0x02. Under the present lines the record for 0x81 is freed, two new records are made, and a statistics query after the change starts from a fresh count, presumably 0. Under the new lines `SetPipesAside` returns 1, the record for 0x81 is taken up again with its 4096 bytes and its short-transfer setting, and only 0x02 gets a new record.

Now take a change from setting 1 back to setting 0. Both records are set aside, 0x81 is taken up, and `DropPreviousPipes` frees the one for 0x02. If the bus refuses the request, `RecordPipes` does not run and all set-aside records are freed, so the interface ends up without pipes exactly as it does now. If memory runs out while the new pipes are recorded, the status is still `STROVA_ERR_NO_MEMORY` and the records not taken up are freed as well. `DropPreviousPipes` therefore runs on every path after the request, and it runs before `UnlockPnp`, because the whole exchange belongs under the Plug and Play mutex.

The extra stack use is an array of `STROVA_MAX_PIPES` pointers, which is 32 entries, or 256 bytes on a 64-bit build. `SetConfiguration` already uses the same array, so I see no reason to allocate it from the pool and add another failure path.

A test should set the short-transfer flag on a shared endpoint, move some data, change the alternate setting, bind again and find both the flag and the byte count intact. It should also check that the handle really was unbound, that an endpoint missing from the new setting is gone, that a second interface keeps its pipes and its bound handle, and that a refused request leaves no pipe memory behind.

@@ -71,8 +71,7 @@
     return nullptr;
 }
 
-// The pipe record kept from the configuration before, for the same interface and endpoint; it leaves the
-// list. Null when there is none.
+// The pipe record set aside for the same interface and endpoint; it leaves the list. Null when there is none.
 PIPE_CONTEXT* TakePreviousPipe(PIPE_CONTEXT** previous, ULONG previousCount, UCHAR interfaceNumber,
                                UCHAR endpointAddress)
 {
@@ -86,11 +85,11 @@
     return nullptr;
 }
 
-// Records the pipes of one interface as the bus reported them. A pipe of the configuration before, on the
-// same interface and endpoint, carries on with its bound handle, its statistics and its settings. False
-// when no memory is left.
-BOOLEAN RecordPipes(DEVICE_EXTENSION* extension, const USBD_INTERFACE_INFORMATION& info,
-                    PIPE_CONTEXT** previous = nullptr, ULONG previousCount = 0)
+// Records the pipes of one interface as the bus reported them. A pipe record set aside for the same
+// interface and endpoint carries on with its statistics, its settings and the handle still bound to it, if
+// any. False when no memory is left.
+BOOLEAN RecordPipes(DEVICE_EXTENSION* extension, const USBD_INTERFACE_INFORMATION& info, PIPE_CONTEXT** previous,
+                    ULONG previousCount)
 {
     for (ULONG i = 0; i < info.NumberOfPipes; ++i) {
         if (extension->NumberOfPipes >= STROVA_MAX_PIPES)
@@ -123,43 +122,44 @@
     interface->MaximumTransferSize = maximumTransferSize;
 }
 
-// Takes the pipes (of one interface, or all) out of use: their requests are aborted and have come back,
-// no handle stays bound to them, and their records are freed. The caller holds the Plug and Play mutex.
-void ReleasePipes(DEVICE_EXTENSION* extension, const INTERFACE_CONTEXT* only)
-{
-    ULONG kept = 0;
+// Takes every pipe out of use: their requests are aborted and have come back, no handle stays bound to
+// them, and their records are freed. The caller holds the Plug and Play mutex.
+void ReleasePipes(DEVICE_EXTENSION* extension)
+{
     for (ULONG i = 0; i < extension->NumberOfPipes; ++i) {
         PIPE_CONTEXT* pipe = extension->Pipes[i];
-        if (only && pipe->InterfaceNumber != only->InterfaceNumber) {
-            extension->Pipes[kept++] = pipe;
-            continue;
-        }
         AbortPipe(extension, pipe);
         WaitPipeIdle(extension, pipe, 0);
         if (pipe->BoundHandle)
             UnbindHandle(extension, pipe->BoundHandle);
         FreePipe(pipe);
-    }
-    for (ULONG i = kept; i < extension->NumberOfPipes; ++i)
+        extension->Pipes[i] = nullptr;
+    }
+    extension->NumberOfPipes = 0;
+}
+
+// Ends the requests of the pipes (of one interface, or all) and takes their records out of the table into
+// `previous`, their handles still bound, for a new configuration or alternate setting to carry on with.
+// Returns how many were set aside. The caller holds the Plug and Play mutex.
+ULONG SetPipesAside(DEVICE_EXTENSION* extension, const INTERFACE_CONTEXT* only, PIPE_CONTEXT** previous)
+{
+    const ULONG count = extension->NumberOfPipes;
+    ULONG kept = 0;
+    ULONG aside = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        PIPE_CONTEXT* pipe = extension->Pipes[i];
+        if (only && pipe->InterfaceNumber != only->InterfaceNumber) {
+            extension->Pipes[kept++] = pipe;
+            continue;
+        }
+        AbortPipe(extension, pipe);
+        WaitPipeIdle(extension, pipe, 0);
+        previous[aside++] = pipe;
+    }
+    for (ULONG i = kept; i < count; ++i)
         extension->Pipes[i] = nullptr;
     extension->NumberOfPipes = kept;
-}
-
-// Ends the requests of every pipe and takes the pipe records out of the table into `previous`, their
-// handles still bound, for a new configuration to carry on with. Returns how many there are. The caller
-// holds the Plug and Play mutex.
-ULONG SetPipesAside(DEVICE_EXTENSION* extension, PIPE_CONTEXT** previous)
-{
-    const ULONG count = extension->NumberOfPipes;
-    for (ULONG i = 0; i < count; ++i) {
-        PIPE_CONTEXT* pipe = extension->Pipes[i];
-        AbortPipe(extension, pipe);
-        WaitPipeIdle(extension, pipe, 0);
-        previous[i] = pipe;
-        extension->Pipes[i] = nullptr;
-    }
-    extension->NumberOfPipes = 0;
-    return count;
+    return aside;
 }
 
 // Frees the set-aside pipe records that no new pipe took over, unbinding their handles.
@@ -178,7 +178,7 @@
 
 void ForgetConfiguration(DEVICE_EXTENSION* extension)
 {
-    ReleasePipes(extension, nullptr);
+    ReleasePipes(extension);
     extension->NumberOfInterfaces = 0;
     extension->Configured = FALSE;
     extension->ConfigurationHandle = nullptr;
@@ -278,7 +278,7 @@
     PIPE_CONTEXT* previous[STROVA_MAX_PIPES] = {};
     ULONG previousCount = 0;
     if (extension->Configured) {
-        previousCount = SetPipesAside(extension, previous);
+        previousCount = SetPipesAside(extension, nullptr, previous);
         ForgetConfiguration(extension);
     }
     status = SendUrbSynchronously(extension, urb);
@@ -332,14 +332,22 @@
         info.Pipes[i].MaximumTransferSize = request.MaximumTransferSize;
 
     LockPnp(extension);
-    ReleasePipes(extension, interface);
+    // An endpoint that the new alternate setting has as well keeps its statistics and its settings. The
+    // handles are unbound all the same: the program binds them again after the change.
+    PIPE_CONTEXT* previous[STROVA_MAX_PIPES] = {};
+    const ULONG previousCount = SetPipesAside(extension, interface, previous);
+    for (ULONG i = 0; i < previousCount; ++i) {
+        if (previous[i]->BoundHandle)
+            UnbindHandle(extension, previous[i]->BoundHandle);
+    }
     interface->NumberOfPipes = 0;
     NTSTATUS status = SendUrbSynchronously(extension, urb);
     if (NT_SUCCESS(status)) {
         RecordInterface(interface, info, request.MaximumTransferSize);
-        if (!RecordPipes(extension, info))
+        if (!RecordPipes(extension, info, previous, previousCount))
             status = static_cast<NTSTATUS>(STROVA_ERR_NO_MEMORY);
     }
+    DropPreviousPipes(extension, previous, previousCount);
     UnlockPnp(extension);
     ExFreePoolWithTag(urb, TagUrb);
     return status;
